The centred-text and rotated-text tests each repeat the same steps to paint black text into a transparent image before checking its ink. Give that set-up one home, so that the two tests cannot drift apart in image size, colour or font. The checks and drawn inputs must stay as they are.

Both `CentredTextCoversTheAnchor` and `RotatedTextTurnsAboutTheAnchor` make a 470 x 370 transparent image, open a `QPainter` on it, call `vexkit_setup_text` with `Qt::black` and `font`, draw with `vexkit_draw_text` and end the painter. Only the position, the justification code, the angle and the text differ. The note that the painter needs its colour beforehand stands in the centred test alone, so a reader of the rotated test does not learn why the set-up call is there.

I move the sequence into a member function of the `TextTest` fixture, because it needs `vp` and `font`, which the fixture already holds. A free function would have to take both as extra parameters. The function returns the `QImage` and not the ink box, since the centred test also reads a pixel at `ink.center()` to check the colour. Returning just a `QRect` would serve the rotated test but force the centred one to keep its own copy. The colour remark moves along with the code it explains.

The painter has to be finished before the image is handed back, so I keep the explicit `painter.end()` ahead of the return. Without it, the image could be copied or moved while a painter is still active on it. The helper cannot be const, because `vexkit_draw_text` takes a non-const `VexviewportItem*`.

The inputs carry over unchanged. The centred test still draws "HHHH" at plot pixel (200, 150) with code "c" and angle 0.0, so its anchor is painter pixel (250, 180) under the old and the new lines alike. The rotated test still draws its text at (30, 150) with code "n" and angle -90.0, which puts the anchor at (80, 180) either way. No new case is needed: the existing ink checks pin the result down, and they would fail if the helper passed on a wrong position or angle.

@@ -42,6 +42,18 @@
     // Plot y grows upwards and painter y downwards. The bottom edge, y = 0, is at 330 and the top
     // edge, y = 300, is at 30, which is the top margin.
     double cy(double y) const { return 330 - y; }
+
+    // Black text drawn into a transparent image. vexkit_draw_text has no colour argument, so the
+    // painter must be given its colour before the call.
+    QImage drawnImage(double x, double y, const char* code, double angle, const char* text)
+    {
+        QImage image = text_test::transparentImage(470, 370);
+        QPainter painter(&image);
+        vexkit_setup_text(painter, Qt::black, font);
+        vexkit_draw_text(painter, &vp, font, x, y, code, angle, text);
+        painter.end();
+        return image;
+    }
 
     VexviewportItem vp;
     // Members are initialised in the order they are declared, so the font has to stay above the
@@ -131,13 +143,7 @@
 
 TEST_F(TextTest, CentredTextCoversTheAnchor)
 {
-    QImage image = text_test::transparentImage(470, 370);
-    QPainter painter(&image);
-    // vexkit_draw_text has no colour argument, so the painter must be given its colour before the
-    // call.
-    vexkit_setup_text(painter, Qt::black, font);
-    vexkit_draw_text(painter, &vp, font, 200, 150, "c", 0.0, "HHHH");
-    painter.end();
+    const QImage image = drawnImage(200, 150, "c", 0.0, "HHHH");
     const QRect ink = text_test::inkBox(image);
     // Without ink the box has no meaningful edges, and the position checks below would say nothing
     // about the text.
@@ -184,11 +190,7 @@
     EXPECT_NEAR(drawn.x, roundHalfAway(cx(30) + a), 1e-9);
     EXPECT_NEAR(drawn.y, roundHalfAway(cy(150) + 0.5 * w), 1e-9);
 
-    QImage image = text_test::transparentImage(470, 370);
-    QPainter p2(&image);
-    vexkit_setup_text(p2, Qt::black, font);
-    vexkit_draw_text(p2, &vp, font, 30, 150, "n", -90.0, text);
-    p2.end();
+    const QImage image = drawnImage(30, 150, "n", -90.0, text);
     const QRect ink = text_test::inkBox(image);
     // The recorded angle alone does not show what reaches the pixels, so the drawn ink is checked
     // as well: it must be clearly taller than wide, begin at the anchor column and be centred on
